Dialog filters accept extensions written as ".docx" or "*.docx" but hand them to the native dialog as they stand, although a file filter is meant to hold the extension without the dot. Such a filter probably hides the very files it names. Both spellings should work like "docx", and "*.*" like "*". An entry with nothing after the prefix, such as ".", should be refused as an empty extension is.

The loop over `entry["extensions"]` checks that each value is a non-empty string and then pushes that string into `filter.extensions` unchanged. `FileFilter` has a narrower contract: its extensions are stored without the dot, and "*" means any file. So the loop passes on text that the contract rules out. A page that sends ".docx" gets no error, and the `Dialogs` implementation receives a value it is not meant to handle. It probably builds a pattern by putting "*." in front, which would give "*..docx" and match none of the intended documents, but that still has to be checked.

The right place to fix this is where the JSON becomes a `FileFilter`, because that is where loose page input turns into the typed value. Normalising inside a `Dialogs` implementation would mean repeating the rule in each one, while the struct would still carry values that contradict its own description. Refusing dotted extensions would also honour the contract, but the meaning of ".docx" is unambiguous, so an error would only make the page author retype it. I therefore add a small helper, `bare_extension`, that takes off one leading "*." or, failing that, one leading ".".

With the present code, the extensions [".docx", "*.odt"] arrive in the filter as ".docx" and "*.odt"; with the new code they arrive as "docx" and "odt". The value "*.*" becomes "*", which is already the contract's spelling for any file, and ".*" becomes "*" in the same way. A plain "docx" or "*" has neither prefix and passes through untouched. So does "tar.gz", because only the start of the text is examined and an inner dot is part of the extension.

The order of the checks matters. The present emptiness test looks at the raw string, so "." and "*." pass it today. If I kept it there and stripped afterwards, both would slip into the filter as empty extensions, which is what the test exists to prevent. I strip first and test the result, so these two inputs now fail with the existing message, "Invalid dialog filter 0: an extension is not a text" when they are in the first filter. This is the one case where input that was accepted becomes an error. A non-string value must never reach `get<std::string>()`, so it maps to an empty string and fails through the same branch with the same text as before. The comment above the check has to mention the prefix as well.

A test should pin down that ".docx", "*.docx" and "docx" all yield "docx", that "*.*" and "*" both yield "*", and that "tar.gz" is unchanged. It should also expect ".", "*.", an empty string and a number to fail with the message that carries the filter's index. A list such as ["docx", ".docx"] now yields "docx" twice. I leave that alone, since a list that already repeats "docx" is passed through with the repetition today.

@@ -31,6 +31,18 @@
 std::string text_or_empty(Json const& args, char const* name)
 {
     return args.contains(name) && args.at(name).is_string() ? args.at(name).get<std::string>() : std::string();
+}
+
+// FileFilter holds bare extensions such as "docx", with "*" for any file, but a page may as well
+// write ".docx" or the pattern "*.docx". One such prefix is taken off, so "*.*" reads as "*". The
+// result is empty when nothing follows the prefix; dots further in, as in "tar.gz", stay.
+std::string bare_extension(std::string const& text)
+{
+    if (text.starts_with("*."))
+        return text.substr(2);
+    if (text.starts_with('.'))
+        return text.substr(1);
+    return text;
 }
 
 DialogKind kind_of(Json const& args)
@@ -75,11 +87,14 @@
         FileFilter filter { entry["name"].get<std::string>(), {} };
         filter.extensions.reserve(entry["extensions"].size());
         for (auto const& extension : entry["extensions"]) {
-            // Empty extensions are refused with the same message as non-text ones; the filter name
-            // itself may be empty.
-            if (!extension.is_string() || extension.get<std::string>().empty())
+            // The prefix goes first, so that "." and "*." count as empty too. Empty extensions are
+            // refused with the same message as non-text ones; the filter name itself may be empty.
+            std::string bare;
+            if (extension.is_string())
+                bare = bare_extension(extension.get<std::string>());
+            if (bare.empty())
                 return fail(fmt::format("Invalid dialog filter {}: an extension is not a text", i));
-            filter.extensions.push_back(extension.get<std::string>());
+            filter.extensions.push_back(std::move(bare));
         }
         out.push_back(std::move(filter));
     }
